Saving a cloud map can lose its pictures. If a picture's file has disappeared from the cache folder while the map is open, the commit still succeeds. It writes a container without that picture over the local copy, which was often the last place that had it, and the upload then carries the loss to the cloud. A commit should bring such pictures back from the local copy before replacing it. It should also use the storage's own images for pictures that the map's image store lacks. Pictures that can't be found still must not block saving.

A commit of a cloud map gathers the hashes of the images the map refers to, drops the clip-art ones, and asks the writer to add the rest from one image store. That store is the map's own when it has one, and `_imageStore` otherwise. `TwkxArchiveWriter::addCustomImages` leaves out an image whose file is missing, and by its contract that isn't a failure. So `packed` depends only on whether archive data came out, and a container with a picture missing passes as complete.

What makes this serious is the next step. The finished container replaces the file at `_fileName`, which until then may still hold the missing picture. After the replacement the picture is gone locally, and `mindMapCommitted()` gives subclasses the chance to upload the poorer version. Nobody is told, because every step reported success.

The files can go missing because the images live in a cache folder, which is the kind of place that clean-up tools and users empty. An import during opening may also fail to store a picture, for instance on a full disk. The document still refers to the hash in both cases, so the map itself has no sign that anything is wrong beyond a picture it can't draw.

The remedy follows from where the bytes still are. Until the commit replaces it, the local copy is a container from an earlier save or download, and a `TwkxArchiveReader` can import its images into a store. The same reader call already serves opening. So I check the store before packing, and when something is missing I import from the old container into `_imageStore` first.

Order matters here. The import has to finish before the temporary file is moved over the local copy, since after that the old container no longer exists. I also want the reader destroyed by then, because on Windows a file that is still open can block the rename. Keeping the reader local to a small helper, `restoreImages`, settles both points, as the helper returns before the `SiblingTempFile` is even made.

There is a second, quieter form of the same loss. When the map brings its own image store, the present code consults only that one, so a picture that sits in `_imageStore` but not in the map's store is left out too. The new packing adds everything it can from the preferred store, as today, and then adds the images that store lacks from `_imageStore`. The second pass runs only when the two stores are different objects and something is missing, so an image isn't written twice.

Take a map that uses pictures A and B, where the local copy contains both and B's file has vanished from the cache folder. Under the present lines the set {A, B} goes to the writer, A is added, B is skipped, and the new container holds the document and A. Under the new lines `imagesMissingFrom` answers {B}, the old container lists `images/B.png`, the import restores the file, and the new container holds the document, A and B.

Now take a map whose own store has A while `_imageStore` has B. Today the result again contains only A. With the change, the first check answers {B}, the check of that set against `_imageStore` answers an empty set, and `restoreImages` returns without opening the local copy at all. Packing then takes A from the map's store and B from `_imageStore`.

I considered refusing the commit when a referenced picture can't be found. That would protect the old container, but a map with one damaged or long-lost picture could then never be saved, and the user's text edits would be hostage to it. Leaving out a picture that can't be found anywhere stays the behaviour, so the commit still succeeds there and only tries harder first. I also considered putting the picture's bytes straight from the old container into the new one, but the writer only accepts images from a store, and going through the store gives the editor its file back as well.

The ordinary save should stay cheap. When no file is missing, the additional work is one to three file checks per referenced image, depending on whether the map has a separate store and which store has the file, and the old container isn't opened. When something is missing, `containsAnyImage` looks at the list of entries first, so the import with its decoding and hash checks runs only if the container has at least one of the wanted pictures. The entry names are compared without regard to case, since an image hash is valid in either case.

The import copies every picture the store lacks, which can include pictures that the map no longer uses. That is harmless to the result, because the packing still works from the set of referenced hashes. The unneeded files merely sit in the cache folder, which goes away when the open storage closes. The reader never replaces an image that is already there, and it checks that the bytes match the hash, so restoring can't put a wrong picture under a right name.

The whole `images` folder may be gone rather than one file. I can't assume that the store makes its folder again, so the shared import step creates it first, and the constructor uses the same helper. Opening goes through this step too, which helps a reopen after the folder was emptied. A failure to create the folder is still ignored, because the consequence is only that the images stay missing.

A local copy that is bare XML has no pictures to offer, so `restoreImages` asks `isZipFile` before it constructs a reader. A storage whose source file was just changed looks in the new file, and if nothing is there yet it restores nothing. The providers do call `setSourceFile` after a move, and whether the file is in place by then still has to be checked. Importing also announces each image to the store's listeners during a commit. The document's data is already taken at that point, so the announcement probably leads to no more than a redraw.

A test should open a container with two pictures, delete one file from the `images` folder, commit, and expect both entries in the new container. A variant should delete the whole `images` folder. Another should give the map a store of its own that lacks a picture which `_imageStore` has. The last one should refer to a hash that exists nowhere and expect the commit to succeed without that entry, which pins down that a lost picture doesn't block saving.

@@ -2,10 +2,11 @@
  * Implements the cloud map storage around a private cache folder. The constructor records the
  * local copy's name and binds an image store to the folder's "images" subfolder. open() fills
  * "mindmap.xml" from the local copy, by unpacking a container or copying bare XML, before the base
- * class opens. commitMindMap() writes the document there, then packs it with its custom images
- * into a temporary file beside the local copy; that file replaces the copy only when packing
- * succeeded, and only then does mindMapCommitted() run. close() on an open storage deletes the
- * whole cache folder, which is why reopen() refreshes the files without closing.
+ * class opens. commitMindMap() writes the document there, brings images whose files are gone back
+ * out of the local copy, then packs the document with its custom images into a temporary file
+ * beside the local copy; that file replaces the copy only when packing succeeded, and only then
+ * does mindMapCommitted() run. close() on an open storage deletes the whole cache folder, which is
+ * why reopen() refreshes the files without closing.
  */
 #include "store/ExternalMindMapStorage.h"
 
@@ -28,6 +29,7 @@
 #include "store/CustomImageStore.h"
 #include "store/SiblingTempFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -44,11 +46,92 @@
     for (const ContainedElement* element : composite->containedElements()) element->collectReferencedImages(images);
 }
 
+// Whether the store's file of the image is on disk. The store answers an empty path for a hash
+// that names no file.
+bool hasImageFile(const ImageStore& store, const std::string& hash)
+{
+    const std::string path = store.customImageFilePath(hash);
+    std::error_code ignored;
+    return !path.empty() && std::filesystem::is_regular_file(path, ignored);
+}
+
+// Those of the images that the store has no file for.
+std::set<std::string> imagesMissingFrom(const ImageStore& store, const std::set<std::string>& images)
+{
+    std::set<std::string> missing;
+    for (const std::string& hash : images) {
+        if (!hasImageFile(store, hash)) missing.insert(hash);
+    }
+    return missing;
+}
+
 void removeFile(const std::string& path)
 {
     // Errors are ignored, since a missing file is already the wanted result.
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+}
+
+void makeImagesDirectory(const std::string& directory)
+{
+    // Errors are ignored: without the folder its images stay missing, which the callers allow for.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+}
+
+// The name of an image's entry in the container.
+std::string imageEntryName(const std::string& hash)
+{
+    return std::string(TwkxImagesFolderName) + "/" + hash + "." + CustomImageStore::ImageExtension;
+}
+
+// Whether the container lists at least one of the images. Letter case is ignored, since a hash is
+// valid in either case.
+bool containsAnyImage(const TwkxArchiveReader& reader, const std::set<std::string>& images)
+{
+    const auto& files = reader.files();
+    return std::any_of(images.begin(), images.end(), [&files](const std::string& hash) {
+        const std::string entryName = imageEntryName(hash);
+        return std::any_of(files.begin(), files.end(),
+                           [&entryName](const std::string& file) { return caseInsensitiveEqual(file, entryName); });
+    });
+}
+
+// Adds the container's images to the store; images already there are kept. The folder is made
+// first, since it may have been removed after the store was bound to it.
+void importContainerImages(TwkxArchiveReader& reader, CustomImageStore& store)
+{
+    makeImagesDirectory(store.imagesDirectory());
+    reader.importCustomImages(store);
+}
+
+// Brings missing images back into the store from the container at the path. Nothing happens when
+// none is missing, when the file is no container, or when it has none of the images. The reader is
+// gone when this returns, so that the file can be replaced afterwards.
+void restoreImages(const std::string& fileName, const std::set<std::string>& missing, CustomImageStore& store)
+{
+    if (missing.empty() || !isZipFile(fileName)) return;
+    TwkxArchiveReader reader(fileName);
+    if (containsAnyImage(reader, missing)) importContainerImages(reader, store);
+}
+
+// Writes the container of the document and its images to the path. Images come from the preferred
+// store, and those it has no file for from the fallback store; an image that neither has is left
+// out without failing.
+bool packContainer(const std::string& path, const MindMapData& data, const std::set<std::string>& images,
+                   const ImageStore& preferredStore, const ImageStore& fallbackStore)
+{
+    TwkxArchiveWriter writer(path);
+    writer.addMindMapDocumentData(data);
+    writer.addCustomImages(images, preferredStore);
+    if (&preferredStore != &fallbackStore) {
+        // Only the images that were left out above are added here, so that no entry is doubled.
+        const std::set<std::string> missing = imagesMissingFrom(preferredStore, images);
+        if (!missing.empty()) writer.addCustomImages(missing, fallbackStore);
+    }
+    // Packing counts as done only when the writer produced archive data; the writer is gone when
+    // this returns, before the caller moves the file.
+    return writer.getArchiveData().has_value();
 }
 
 } // namespace
@@ -61,8 +144,7 @@
     // The image folder is made before the store is bound to it; a failure to make it is ignored
     // here.
     const std::string imagesDirectory = (std::filesystem::path(_cacheDirectory) / CacheImagesFolderName).string();
-    std::error_code ignored;
-    std::filesystem::create_directories(imagesDirectory, ignored);
+    makeImagesDirectory(imagesDirectory);
     _imageStore = std::make_shared<CustomImageStore>(imagesDirectory);
 }
 
@@ -85,6 +167,7 @@
 
 void ExternalMindMapStorage::setSourceFile(const std::string& fileName)
 {
+    // The next commit replaces this file, and looks in it for images whose files are gone.
     _fileName = fileName;
 }
 
@@ -121,7 +204,7 @@
     const auto document = reader.extractMindMapDocument();
     if (!document || !writeFileAtomically(cacheMindMapFileName(), *document)) removeFile(cacheMindMapFileName());
     // Images are imported even when the document could not be extracted or written.
-    if (_imageStore) reader.importCustomImages(*_imageStore);
+    if (_imageStore) importContainerImages(reader, *_imageStore);
 }
 
 void ExternalMindMapStorage::reopen()
@@ -168,25 +251,21 @@
     std::set<std::string> images;
     collectReferencedImages(*mindMap, images);
     // Clip-art hashes name built-in pictures that have no files, so they are kept out of the
-    // container.
+    // container and out of the search for missing files below.
     std::erase_if(images, [](const std::string& hash) { return CustomImageStore::isClipArtImageHash(hash); });
+
+    // The map's own image store is preferred; this storage's store is the fallback. An image that
+    // neither has a file for may still be in the local copy, which is about to be replaced, so it
+    // is brought back from there first.
+    const ImageStore* imageStore = mindMap->imageStore() ? mindMap->imageStore() : _imageStore.get();
+    const std::set<std::string> missing = imagesMissingFrom(*_imageStore, imagesMissingFrom(*imageStore, images));
+    restoreImages(_fileName, missing, *_imageStore);
 
     // The container is built beside the local copy and replaces it only when complete, so that a
     // full disk or a failing image never leaves the cloud file half written.
     SiblingTempFile container(_fileName);
     if (!container.isValid()) return setError(error, container.error());
-    bool packed = false;
-    {
-        TwkxArchiveWriter writer(container.path());
-        writer.addMindMapDocumentData(data);
-        // The map's own image store is preferred; this storage's store is the fallback.
-        const ImageStore* imageStore = mindMap->imageStore() ? mindMap->imageStore() : _imageStore.get();
-        if (imageStore) writer.addCustomImages(images, *imageStore);
-        // Packing counts as done only when the writer produced archive data; the writer's scope
-        // ends before the temporary file is committed.
-        packed = writer.getArchiveData().has_value();
-    }
-    if (!packed) {
+    if (!packContainer(container.path(), data, images, *imageStore, *_imageStore)) {
         return setError(error,
                         MakeAppError(CloudContainerErrorCode, localized("cloud_cache_commit_error"),
                                      localizedFormat("cloud_cache_container_error", {_fileName})));
